The buildix settings tests leave several rules half checked. The builder's arguments are tried in three of the four flag combinations, always with the lengths 6 and 15. The only empty enzyme slot read is 20. Masses lying exactly on the limits, one kind of mass out of range without the other, and a usable file that lacks most entries are not checked. A reader or argument builder that gets one of these wrong would pass unnoticed. Please cover these cases, keep every present check, and expect only what the program already does.

These tests are the place where the contract of the buildix settings is held, so a case missing here is a mistake that nothing else is sure to catch. The header promises several things that have two sides: masses are accepted from -57.0 to 1500.0, and entries missing from the file keep their values in the settings. The opening comment of this file speaks of out-of-range masses turned into one message and of a write followed by a read, but it mentions neither the limits themselves nor missing entries.

The gap is easiest to see in BuilderArguments. Its table has three rows: duplicates without an enzyme, no duplicates without an enzyme, and duplicates with an enzyme. The row for no duplicates with an enzyme is absent. The call also passes the literals 6 and 15 for every row, and these are the builder's default shortest and longest lengths.

Two wrong builders show what that allows. One that always emits "-E6" and "-S15" when there is no enzyme, whatever lengths it receives, satisfies the present table completely. With lengths of 8 and 30 the expected list ends in "-E8" and "-S30", so that builder fails. Another that emits "-U-" whenever an enzyme is used also passes today, because the only enzyme row has duplicates set to true. A row with duplicates false and an enzyme expects "-U+", "-Dhuman.fasta" and "-Ohuman.fasta.hdr", and it exposes the mistake.

For this I put the two lengths into the Case struct, instead of writing a second test with its own call. The table already pairs inputs with an expected QStringList, so lengths per row keep each input beside its result. The three present rows keep 6 and 15 and their expectations. The comment that names those two numbers has to change, because the lengths now differ from row to row.

For masses, the useful points are the limits and the values just past them. The limits are inclusive, so a differential line of "-57.0 M 1500.0 C 0.0 X" should set neither flag and should give M a mass of -57.0 and C a mass of 1500.0. The third pair has no mass, so its residues should stay empty. The static table should accept the same two values, and I put one on cysteine and the other on lysine. A reader that compares with a strict bound would then be caught.

Each flag also needs to be seen alone. The line "-57.1 M 0.0 C 0.0 X" with a cysteine mass of 0.0 should set diffOutOfRange and leave staticOutOfRange false, and the message should hold only the differential line under its heading. The reverse is a cysteine mass of 1500.1 with every differential mass at zero. If a reader set both flags together, or a message always listed both kinds, a file with both kinds wrong could not reveal it.

I choose 57.1 and 1500.1 rather than something closer to the limits because GetEntryDouble reads in single precision and keeps four decimals. The nearest single-precision value to 1500.1 is still clearly above 1500.0, so the result does not hang on rounding. The limits -57.0 and 1500.0 are exact in single precision. For the static value out of range I also expect a mass of 0.0, since the header says that such a value is not taken.

These mass tests need the default file with two entries changed, so a small helper beside the existing ones builds it. It returns a CParamFile by value, and therefore it checks its SetEntryString and SetEntryDouble calls with EXPECT_TRUE, because a fatal ASSERT only compiles in a function returning void. If an entry cannot be set, the test still fails at that spot. Changing the shared defaults instead would blur what the other tests start from.

A sparse file is the next case. The test beside it builds a file by hand and asks only whether it is usable without a database name. I want the opposite: a file that has database_name and enzyme_number and nothing else of the settings. The caller's BuildixSettings starts with a sort directory of "/tmp", mass type 1, a range of 600.5 to 4000.0 and 4 cleavage sites. None of these is a default, so a reader that resets what it does not find would give 700.0 where the test expects 600.5. The two entries that are present must still be read, as "human.fasta" and 3.

I leave the modifications out of the sparse check, apart from expecting both flags to be false. The scalar settings show the rule plainly. I also do not check there what a file without a database name does to the settings, since such a file is declared unusable and the reader may well stop early.

In the enzyme test, record 17 is read back but only its name is compared, and 20 is the only number expected to be refused. I also compare the sense and the cleavage residues of 17, which should be 1 and "KR" as that record is set up. Number 1 is worth reading because it is a prefix of 10 to 17, so a search that forgets the dot could go astray; it should find Trypsin. The refusals should include 18 and 24, the first and last empty slots, because an off-by-one mistake would show there and not at 20.

I considered checking sort_program and the differential count per modification in a round trip as well. I would first have to confirm that the writer stores both, so they stay out of this. All expected values come from the documented behaviour or from checks that already stand, which means the program itself needs no change. The opening comment gains the limits and the missing entries, so that it still summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the builder's settings survive a trip through a CParamFile. Defaults loaded for
  * ParamFileType::Buildix read back as the builder's defaults. Out-of-range masses are flagged in a
- * BuildixReadResult and turned into one message. A write followed by a read returns what was set,
+ * BuildixReadResult and turned into one message; the limits themselves are in range. Entries that
+ * a file lacks leave the settings as they were. A write followed by a read returns what was set,
  * the enzyme section lists records by number, and the builder's command-line arguments follow two
  * flags. Each test builds its own file, from Defaults() or from lines appended by hand, so no test
  * shares state with another.
@@ -33,6 +34,14 @@
     CEnzymeTable table;
     table.ResetToDefaults();
     return table.GetRecords();
+}
+
+// The defaults with the differential line and the static mass of cysteine replaced.
+CParamFile WithMasses(const QString& differential, double cysteine) {
+    CParamFile file = Defaults();
+    EXPECT_TRUE(file.SetEntryString("diff_search_options", differential));
+    EXPECT_TRUE(file.SetEntryDouble("add_C_Cysteine", cysteine));
+    return file;
 }
 
 }  // namespace
@@ -83,6 +92,43 @@
               "    C-terminus, N-terminus or Amino Acid Mass Modifications\n");
 }
 
+// The lowest and the highest mass, -57.0 and 1500.0, are themselves in range for both kinds.
+TEST(BuildixSettings, MassesOnTheLimitsAreTaken) {
+    CParamFile file = WithMasses("-57.0 M 1500.0 C 0.0 X", -57.0);
+    ASSERT_TRUE(file.SetEntryDouble("add_K_Lysine", 1500.0));
+    BuildixSettings s;
+    const BuildixReadResult r = ReadBuildixSettings(file, s);
+    EXPECT_FALSE(r.diffOutOfRange);
+    EXPECT_FALSE(r.staticOutOfRange);
+    EXPECT_EQ(s.diffMods[0].residues, "M");
+    EXPECT_DOUBLE_EQ(s.diffMods[0].mass, -57.0);
+    EXPECT_EQ(s.diffMods[1].residues, "C");
+    EXPECT_DOUBLE_EQ(s.diffMods[1].mass, 1500.0);
+    EXPECT_TRUE(s.diffMods[2].residues.isEmpty());
+    EXPECT_DOUBLE_EQ(s.staticMods[4 + 6].mass, -57.0);    // C
+    EXPECT_DOUBLE_EQ(s.staticMods[4 + 15].mass, 1500.0);  // K
+}
+
+// Just past a limit, each kind sets its own flag only, and the message leaves the other kind out.
+TEST(BuildixSettings, OneKindOutOfRangeIsToldAlone) {
+    BuildixSettings s;
+    const BuildixReadResult diff = ReadBuildixSettings(WithMasses("-57.1 M 0.0 C 0.0 X", 0.0), s);
+    EXPECT_TRUE(diff.diffOutOfRange);
+    EXPECT_FALSE(diff.staticOutOfRange);
+    EXPECT_EQ(BuildixOutOfRangeMessage(diff),
+              "Error in buildix.params file. \nThe following values are out of range:\n"
+              "    One or more Differential Modifications\n");
+
+    BuildixSettings t;
+    const BuildixReadResult fixed = ReadBuildixSettings(WithMasses("0.0 M 0.0 C 0.0 X", 1500.1), t);
+    EXPECT_FALSE(fixed.diffOutOfRange);
+    EXPECT_TRUE(fixed.staticOutOfRange);
+    EXPECT_DOUBLE_EQ(t.staticMods[4 + 6].mass, 0.0);  // C
+    EXPECT_EQ(BuildixOutOfRangeMessage(fixed),
+              "Error in buildix.params file. \nThe following values are out of range:\n"
+              "    C-terminus, N-terminus or Amino Acid Mass Modifications\n");
+}
+
 TEST(BuildixSettings, AFileWithoutDatabaseNameIsNotUsable) {
     CParamFile file;
     // The file holds only a section line and an enzyme number: with no database name it is
@@ -91,6 +137,31 @@
     file.AppendLine("enzyme_number = 3\n");
     BuildixSettings s;
     EXPECT_FALSE(ReadBuildixSettings(file, s).hasDatabaseName);
+}
+
+TEST(BuildixSettings, EntriesTheFileLacksKeepTheirValues) {
+    CParamFile file;
+    file.AppendLine("[BUILDIX]\n");
+    file.AppendLine("database_name = human.fasta\n");
+    file.AppendLine("enzyme_number = 3\n");
+    // None of these is a default, so a reader that resets what it does not find is caught.
+    BuildixSettings s;
+    s.sortDirectory = "/tmp";
+    s.massType = 1;
+    s.lowMass = 600.5;
+    s.highMass = 4000.0;
+    s.maxCleavageSites = 4;
+    const BuildixReadResult r = ReadBuildixSettings(file, s);
+    EXPECT_TRUE(r.hasDatabaseName);
+    EXPECT_FALSE(r.diffOutOfRange);
+    EXPECT_FALSE(r.staticOutOfRange);
+    EXPECT_EQ(s.databaseName, "human.fasta");
+    EXPECT_EQ(s.enzymeNumber, 3);
+    EXPECT_EQ(s.sortDirectory, "/tmp");
+    EXPECT_EQ(s.massType, 1);
+    EXPECT_DOUBLE_EQ(s.lowMass, 600.5);
+    EXPECT_DOUBLE_EQ(s.highMass, 4000.0);
+    EXPECT_EQ(s.maxCleavageSites, 4);
 }
 
 TEST(BuildixSettings, WrittenSettingsReadBack) {
@@ -168,7 +239,15 @@
     EXPECT_EQ(e.cleavage, "D");
     ASSERT_TRUE(ReadBuildixEnzyme(file, 17, e));
     EXPECT_EQ(e.name, "Tryp_Lys");
+    EXPECT_EQ(e.sense, 1);
+    EXPECT_EQ(e.cleavage, "KR");
+    // 1 is also the first digit of 10 to 17, and still finds its own line.
+    ASSERT_TRUE(ReadBuildixEnzyme(file, 1, e));
+    EXPECT_EQ(e.name, "Trypsin");
+    // Empty slots are refused, the first (18) and the last (24) among them.
+    EXPECT_FALSE(ReadBuildixEnzyme(file, 18, e));
     EXPECT_FALSE(ReadBuildixEnzyme(file, 20, e));
+    EXPECT_FALSE(ReadBuildixEnzyme(file, 24, e));
 }
 
 // Enzymes are also read from the default file as loaded, with no write first.
@@ -184,17 +263,22 @@
     struct Case {
         bool duplicates;
         bool enzyme;
+        int minLength;
+        int maxLength;
         QStringList expected;
     };
     // The first flag gives "-U-" when true and "-U+" when false. When the second flag is true, the
-    // -E and -S arguments (built from the 6 and 15 passed) are dropped, leaving only the -D
-    // database and -O header arguments.
+    // -E and -S arguments (built from the two lengths of the case) are dropped, leaving only the -D
+    // database and -O header arguments beside -U.
     const Case cases[] = {
-        {true, false, {"-U-", "-Dhuman.fasta", "-Ohuman.fasta.hdr", "-E6", "-S15"}},
-        {false, false, {"-U+", "-Dhuman.fasta", "-Ohuman.fasta.hdr", "-E6", "-S15"}},
-        {true, true, {"-U-", "-Dhuman.fasta", "-Ohuman.fasta.hdr"}},
+        {true, false, 6, 15, {"-U-", "-Dhuman.fasta", "-Ohuman.fasta.hdr", "-E6", "-S15"}},
+        {false, false, 6, 15, {"-U+", "-Dhuman.fasta", "-Ohuman.fasta.hdr", "-E6", "-S15"}},
+        {false, false, 8, 30, {"-U+", "-Dhuman.fasta", "-Ohuman.fasta.hdr", "-E8", "-S30"}},
+        {true, true, 6, 15, {"-U-", "-Dhuman.fasta", "-Ohuman.fasta.hdr"}},
+        {false, true, 8, 30, {"-U+", "-Dhuman.fasta", "-Ohuman.fasta.hdr"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildixArguments(c.duplicates, "human.fasta", "human.fasta.hdr", c.enzyme, 6, 15),
+        EXPECT_EQ(BuildixArguments(c.duplicates, "human.fasta", "human.fasta.hdr", c.enzyme,
+                                   c.minLength, c.maxLength),
                   c.expected);
 }
